A capture stream that is waiting for one of the limited X11 stream slots cannot be cancelled. Stopping it has no effect until another stream gives up its slot, and destroying it blocks for just as long, forever if the same thread was meant to release that other stream. Stopping or destroying a stream during start-up should make the start give up promptly. It should hand back whatever it took and report the existing "stopped before it started" error. Likewise, a second start that is refused should leave the running stream's connections intact.

The weakness sits in how a stream gets its slot. The constructor of HeldStreamSlot calls slots_->acquire(), which blocks with no time limit and looks at nothing but the semaphore. setUp() tests isStopped near its top, before it asks for the slot, so a stop that arrives during the wait goes unnoticed. The program allows four streams at once, and a fifth waits on its capture queue for as long as the other four live.

Stopping does not help that fifth stream. stopCapture() sets isStopped and then wakes the watcher if there is one, but during the slot wait shared_->watcher is still null, so nothing is woken. The flag is set and nobody reads it until a slot comes free. Even then the present lines go on to open both connections, because setUp() does not test the flag again.

The destructor is the worse case. It sets isStopped and calls waitForDeliveries(), and its comment says that a set-up under way is waited for. Suppose one thread owns five streams, four running and the fifth waiting, and destroys the fifth first. The destructor waits for the set-up, the set-up waits for a slot, and the slots belong to streams which that same thread would release next. Under the present lines that call never returns.

The slot wait therefore has to notice the stop. The semaphore offers no way to wake one particular waiter. An extra release() from stopCapture() would raise the count for everybody, so another waiting stream could take the permit and the bound of four would be broken. A condition variable would do it properly, but X11StreamSlots is declared elsewhere as a std::counting_semaphore<> and the streams receive it from outside, so replacing it reaches well beyond this class.

That leaves a timed wait. try_acquire_for in turns of 20 ms, with a look at isStopped before each turn, bounds the delay after a stop to roughly one turn. The price is about fifty short wake-ups a second, and only while a stream is actually queued for a slot. With a slot free, the first try_acquire_for takes it at once, so an ordinary start is not slowed down.

Acquisition moves out of the constructor into an acquire() method, and the object remembers in isHeld_ whether it has a slot. The destructor releases only if it does. This matters because the object now also exists without a slot: a stopped wait that released anyway would add a permit that was never taken. Creating the object before the wait also means that no allocation can fail between taking a permit and recording it.

Right after acquire() returns, setUp() calls throwIfStopped(). That covers both outcomes with one test: the wait gave up, or the slot arrived at the same moment as the stop. I repeat the test after the watcher has connected and after the scaler is ready, since each of those steps opens a connection to the server. The error is the std::logic_error that the early test already throws, so a completion gets the same text whether the stop came before the set-up began or in the middle of it.

Giving up half way makes an existing hazard more likely, so I have to deal with it here. Today setUp() stores the watcher straight into shared_->watcher on the queue, and its catch block resets it, while stopCapture() may be reading the same pointer on another thread. Once a stop itself triggers the failure path, the catch block could destroy the watcher just as stopCapture() calls wake() on it.

The safer arrangement is to build the slot, the watcher and the scaler as locals and to hand them to Shared only when all three are ready. If anything throws, the locals are destroyed in reverse order, so the scaler goes first and the slot last, which is the order the catch block uses now. stopCapture() never sees a watcher that may still be thrown away. The hand-over happens in adopt() under a mutex, and wakeWatcher() takes the same mutex, which removes the unsynchronised access to the pointer.

The order of a stop against the hand-over also needs checking. If wakeWatcher() runs after adopt(), it finds the watcher and wakes it. If it runs first, isStopped was already set before the mutex was taken, so the new watcher thread sees the flag when it starts, provided that its loop tests isStopped first, as it probably does. In the narrow window after the last test the start still reports success, as it can today, and the watcher thread ends at once.

Using locals also cures a second start. At present the isStarted_ test throws inside the try block, and the catch block then resets the scaler, watcher and slot in shared_, which belong to the stream that is already running. Its watcher thread is left with a destroyed object. With the hand-over at the end, the catch block has nothing to reset, so the caller still receives "The capture stream was already started." and the running stream keeps its connections.

Take a semaphore created with a count of 0 and a stream that is started and then stopped. Under the present lines acquire() stays blocked, the completion is not called, and destroying the stream hangs. Under the new lines acquire() returns within about 20 ms with isHeld_ false, throwIfStopped() throws, the completion receives "The capture stream was stopped before it started.", and the count is still 0. No connection has been attempted by then.

Now take a count of 1 and a display name that cannot be reached, without any stop. The slot is taken immediately and the count falls to 0. The watcher's constructor then throws its std::runtime_error, the local slot is destroyed, and the count is back at 1 before the completion hears of the error. The present lines give the same result through slot.reset(), so this case guards against a regression.

The count of 0 makes a good test because it needs no X server: start, stop, wait for the completion with a generous time limit, check the text, and check that try_acquire() on the semaphore still fails. A second test should destroy the waiting stream without stopping it and require the destructor to return. With a server available, a third should start a running stream twice and check that frames still arrive after the refusal. An owner that stops a stream may now hear an error where it previously heard success later, so it is worth checking that owners ignore start errors after their own stop; they probably do, since a start still queued at the stop already ends that way.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -18,20 +20,57 @@
 // Holds one of the streams' slots for as long as the stream's connections live.
 class HeldStreamSlot {
  public:
-  explicit HeldStreamSlot(std::shared_ptr<X11StreamSlots> slots) : slots_(std::move(slots)) { slots_->acquire(); }
-  ~HeldStreamSlot() { slots_->release(); }
+  // Holds nothing until acquire() has taken a slot.
+  explicit HeldStreamSlot(std::shared_ptr<X11StreamSlots> slots) : slots_(std::move(slots)) {}
+  ~HeldStreamSlot() {
+    if (isHeld_) slots_->release();
+  }
 
   HeldStreamSlot(const HeldStreamSlot&) = delete;
   HeldStreamSlot& operator=(const HeldStreamSlot&) = delete;
 
+  // Waits for a free slot, or until `isStopped` is set. The semaphore cannot
+  // wake one chosen waiter, so the wait is cut into short turns with a look at
+  // `isStopped` before each.
+  void acquire(const std::atomic<bool>& isStopped) {
+    while (!isHeld_ && !isStopped) isHeld_ = slots_->try_acquire_for(kWaitTurn);
+  }
+
  private:
+  // How long a stop may go unnoticed while every slot is taken.
+  static constexpr std::chrono::milliseconds kWaitTurn{20};
+
   std::shared_ptr<X11StreamSlots> slots_;
+  bool isHeld_ = false;
 };
 
 struct X11CaptureStream::Shared {
   explicit Shared(CaptureStreamDelegate& streamDelegate) : delegate(streamDelegate) {}
 
+  // Ends a set-up whose stream was stopped meanwhile.
+  void throwIfStopped() const {
+    if (isStopped) throw std::logic_error("The capture stream was stopped before it started.");
+  }
+
+  // Takes over what a complete set-up has made; called once, before the
+  // watcher thread starts. From then on the three stay until the end.
+  void adopt(std::unique_ptr<HeldStreamSlot> newSlot, std::unique_ptr<X11ScreenWatcher> newWatcher,
+             std::unique_ptr<X11FrameScaler> newScaler) {
+    const std::lock_guard<std::mutex> lock(adoptionMutex);
+    slot = std::move(newSlot);
+    watcher = std::move(newWatcher);
+    scaler = std::move(newScaler);
+  }
+
+  // For a stop, which may come while the set-up is still under way: does
+  // nothing when there is no watcher yet.
+  void wakeWatcher() {
+    const std::lock_guard<std::mutex> lock(adoptionMutex);
+    if (watcher) watcher->wake();
+  }
+
   CaptureStreamDelegate& delegate;
+  std::mutex adoptionMutex;  // orders a stop's wake-up against adopt()
   std::unique_ptr<HeldStreamSlot> slot;  // declared first: released after the connections close
   std::unique_ptr<X11ScreenWatcher> watcher;  // waited on by the watcher thread; woken from anywhere
   std::unique_ptr<X11FrameScaler> scaler;     // used only by capture jobs on the output queue
@@ -59,11 +98,12 @@
       shared_(std::make_shared<Shared>(delegate)) {}
 
 X11CaptureStream::~X11CaptureStream() {
-  // A set-up still queued finds the stream stopped; one under way is waited
-  // for, so that the watcher it may make is there to be woken and joined.
+  // A set-up still queued finds the stream stopped; one under way gives up at
+  // its next step, even while it waits for a slot. It is waited for, so that
+  // a watcher it may still have handed over is there to be woken and joined.
   shared_->isStopped = true;
   waitForDeliveries();
-  if (shared_->watcher) shared_->watcher->wake();
+  shared_->wakeWatcher();
   if (watchThread_.joinable()) {
     // The watcher thread only ever ends the stream, never destroys it, but a
     // delegate could; a thread cannot join itself.
@@ -100,7 +140,7 @@
   std::optional<PixelRect> source;
   try {
     if (isStarted_) throw std::logic_error("The capture stream was already started.");
-    if (shared_->isStopped) throw std::logic_error("The capture stream was stopped before it started.");
+    shared_->throwIfStopped();
     if (configuration_.pixelFormat != kPixelFormatBGRA) {
       throw std::invalid_argument("X11 screen capture delivers BGRA frames only.");
     }
@@ -110,18 +150,23 @@
     // showsCursor needs nothing: the pointer is never part of a window's
     // contents (a cursor the server draws in software is lifted before any read).
 
-    shared_->slot = std::make_unique<HeldStreamSlot>(slots_);
+    // Everything is made in locals and handed over only when complete: a
+    // set-up that fails or is stopped half way closes its connections and then
+    // returns the slot, and no other thread ever sees a watcher about to go.
+    std::unique_ptr<HeldStreamSlot> slot = std::make_unique<HeldStreamSlot>(slots_);
+    slot->acquire(shared_->isStopped);
+    shared_->throwIfStopped();
     // The watcher comes first so that nothing drawn after the rectangle is
     // read can go unnoticed.
-    shared_->watcher = std::make_unique<X11ScreenWatcher>(displayName_);
-    source = shared_->watcher->outputRectangle(display_);
+    std::unique_ptr<X11ScreenWatcher> watcher = std::make_unique<X11ScreenWatcher>(displayName_);
+    shared_->throwIfStopped();
+    source = watcher->outputRectangle(display_);
     if (!source) throw CaptureFailure(CaptureError::displayNotFound);
-    shared_->scaler = std::make_unique<X11FrameScaler>(displayName_, configuration_.width, configuration_.height,
-                                                       tuning_.samplesX, tuning_.samplesY);
+    std::unique_ptr<X11FrameScaler> scaler = std::make_unique<X11FrameScaler>(
+        displayName_, configuration_.width, configuration_.height, tuning_.samplesX, tuning_.samplesY);
+    shared_->throwIfStopped();
+    shared_->adopt(std::move(slot), std::move(watcher), std::move(scaler));
   } catch (...) {
-    shared_->scaler.reset();
-    shared_->watcher.reset();
-    shared_->slot.reset();
     return std::current_exception();
   }
   isStarted_ = true;
@@ -131,7 +176,7 @@
 
 void X11CaptureStream::stopCapture() {
   if (shared_->isStopped.exchange(true)) return;
-  if (shared_->watcher) shared_->watcher->wake();
+  shared_->wakeWatcher();
 }
 
 // The watcher thread: turns change reports into capture jobs, paced by the
